The plan tests promise that an unreadable input is recorded and the calling test goes on to its other checks. Today, text that is not valid JSON stops the run inside request(), and ValidateAndFolderName stops the same way when a plan is refused or validate() accepts a bad one. These should show up as ordinary test failures that say what went wrong, so one regression does not hide other results.

The comment above request() says that a read failure is recorded and a default request returned. That holds for a failure of from_json, because the last line checks r.ok() before it unwraps r. It does not hold for the step before. EXPECT_TRUE(v.ok()) records a parse failure but does not leave the function, so the next line calls v.value() on a Result that holds an error. Result::value() asserts ok(), so a debug build aborts the whole test binary, and a build without asserts throws from std::get.

ValidateAndFolderName has the same flaw one level up. It calls value() directly on what into_plan() returns. If request() falls back to a default request, its name is empty, and the plan's checks probably refuse that, so the fallback leads straight into another abort. The two validate() checks have the opposite problem: they call error() on a status that is ok exactly when the rule under test has stopped working. The regression these checks exist to catch would therefore surface as a failed assertion in the Result header, without the message that was expected.

In request() I report the failure with ADD_FAILURE, including the input and the parser's message, and return the default request at once. In the test, a small folder_of lambda gives either the folder name or the error's display text, and a validation lambda gives the error text or an empty string. Both turn an unexpected outcome into a plain string mismatch. ASSERT_TRUE for every plan would also avoid the abort, but the first refused plan would then skip the other folder checks. I keep assertions for the one plan that the later checks modify, since nothing useful can follow without it. That plan is also read through repositories[0], so I assert that it has exactly one repository before indexing.

Take the text {"name": with nothing after the colon. Under the present lines the failure is recorded and v.value() then aborts; under the new lines the test shows the text with the parse error and carries on with a default request. Or suppose validate() stopped refusing two repositories with the same folder. At present error() is called on an ok status and the run ends there. With the new lines validation(plan) returns an empty string, EXPECT_EQ prints it beside the expected "two repositories share the folder big-project" message, and the check with 65 entries still runs.

The expected values all stay as they are: big-project, project and chosen for the folders, and both repository messages. With the program working as it does now, every check passes as before. The copy of the first repository must still be taken before push_back and assign, so that part and its comment stay. The comment on request() should name both kinds of failure, because the promise now covers both.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// For inputs that must be readable. A read failure is recorded and a default request returned, so
-// the calling test goes on to its other checks.
+// For inputs that must be readable. Text that is not JSON and a request that cannot be read are
+// both recorded and a default request returned, so the calling test goes on to its other checks.
 fp::CreateProjectRequest request(const std::string& json_text) {
   auto v = json::parse(json_text);
-  EXPECT_TRUE(v.ok()) << json_text;
+  if (!v.ok()) {
+    ADD_FAILURE() << json_text << ": " << v.error();
+    return fp::CreateProjectRequest{};
+  }
   auto r = fp::CreateProjectRequest::from_json(v.value());
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : fp::CreateProjectRequest{};
@@ -137,24 +140,37 @@
 }
 
 TEST(CreatePlan, ValidateAndFolderName) {
-  auto plan = std::move(request(R"({"name":"Big Project!"})")).into_plan().value();
-  EXPECT_EQ(plan.folder_name().str(), "big-project");
+  // Both helpers turn an unexpected outcome into a text that differs from the expected one, so it
+  // fails its own check and the rest still run.
+  auto folder_of = [](const std::string& json_text) -> std::string {
+    auto planned = std::move(request(json_text)).into_plan();
+    if (!planned.ok()) return planned.error().display();
+    return planned.value().folder_name().str();
+  };
+  auto validation = [](const fp::CreateProjectPlan& p) -> std::string {
+    auto status = p.validate();
+    return status.ok() ? "" : status.error().display();
+  };
+
+  EXPECT_EQ(folder_of(R"({"name":"Big Project!"})"), "big-project");
   // With nothing usable in the name, the folder falls back to "project", unlike the alias, which
   // falls back to "repo".
-  auto unnamed = std::move(request(R"({"name":"***"})")).into_plan().value();
-  EXPECT_EQ(unnamed.folder_name().str(), "project");
-  auto chosen = std::move(request(R"({"name":"X","folder":"chosen"})")).into_plan().value();
-  EXPECT_EQ(chosen.folder_name().str(), "chosen");
+  EXPECT_EQ(folder_of(R"({"name":"***"})"), "project");
+  EXPECT_EQ(folder_of(R"({"name":"X","folder":"chosen"})"), "chosen");
 
+  auto made = std::move(request(R"({"name":"Big Project!"})")).into_plan();
+  ASSERT_TRUE(made.ok()) << made.error().display();
+  fp::CreateProjectPlan plan = std::move(made).value();
+  ASSERT_EQ(plan.repositories.size(), 1u);
   // A copy is needed, not a reference: push_back may move the elements and assign replaces them,
   // so a reference into the vector would not survive.
   fp::PlannedRepository r = plan.repositories[0];
   plan.repositories.push_back(r);
-  EXPECT_EQ(plan.validate().error().display(), "invalid plan.repositories: two repositories share the folder big-project");
+  EXPECT_EQ(validation(plan), "invalid plan.repositories: two repositories share the folder big-project");
   // All 65 entries also share one folder, yet the limit message is expected, so the count is
   // checked before duplicates.
   plan.repositories.assign(65, r);
-  EXPECT_EQ(plan.validate().error().display(), "invalid plan.repositories: at most 64 repositories are supported");
+  EXPECT_EQ(validation(plan), "invalid plan.repositories: at most 64 repositories are supported");
 }
 
 }  // namespace
